When the preview's scrub bar cannot be dragged, or its handle jumps to one end, nothing records which length, position or seek permission led to that. Add diagnostic output, silent by default, for when the slider's range or its draggability changes, and for when a position outside the range moves the handle. Playback ticks must not flood the log, and the bar must behave as it does today.

setValues turns three inputs into what the bar shows, and it loses information on the way. A length of 0 or less becomes a maximum of 1000, the position is clamped between 0 and that maximum, and the slider is enabled only when canSeek is true and the length is above 0. A disabled slider therefore has two possible causes, and a handle at the right end may mean either the real end of the recording or a position that was clamped. Nothing reports the raw values, so someone who looks into a stuck bar has to guess which input was wrong.

I want the raw arguments and the resulting state together in the log, but setValues probably runs on each playback tick, so an unconditional line would bury the useful ones. The slider already holds the previous state, so I can read its maximum, its value and its enabled flag before the update and compare them afterwards. That needs no new member in the class. For the flag I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a parent widget is disabled, and that would hide a change in the slider's own flag.

Take setValues(2500, 0, true) on a bar whose slider stands at 0, with a maximum of 1000 and already disabled. Today the handle silently goes to 1000 and the length label shows "--". With the change the state is the same, and one line says that position 2500 ms is outside 0 to 1000 ms and is shown as 1000 ms. A following call with 2540 leaves the value at 1000 and logs nothing. If setValues(2500, 60000, true) comes next, the maximum goes from 1000 to 60000 and the slider becomes enabled, so one line gives length 60000, canSeek true, the range and "enabled". The position is inside the range, so the second message stays out.

Comparing with the previous state has limits that I accept. A position of -5 while the slider already stands at 0 logs nothing, because the handle does not move. A length that goes from unknown to exactly 1000 ms without permission to seek changes neither the maximum nor the flag, so it is not logged either. For a length above INT32_MAX, the message shows the raw length beside the slider's actual maximum, which makes the cap visible.

I give the messages their own category, vlm.app.scrubbar, with a threshold of QtWarningMsg, so the debug lines appear only when a logging rule enables them. Both messages only read values, and the slider and label calls keep their arguments and order, so callers get the same result. A test could enable the category, install a message handler and check three cases: one line for a new length, none for a repeated call with the same arguments, and one line when an out-of-range position first moves the handle.

@@ -13,12 +13,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vlm::app {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "vlm.app.scrubbar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcScrubBar, "vlm.app.scrubbar", QtWarningMsg)
+
+}  // namespace
 
 ScrubBar::ScrubBar(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +69,11 @@
     // 60000 and the value is 2500.
     const qint64 maximum = lengthMs > 0 ? lengthMs : 1000;
     const qint64 value = std::clamp<qint64>(positionMs, 0, maximum);
+    // The state before this call, so that the log gets a line for a change and not for every tick.
+    // isEnabledTo leaves out the parents, whose own state says nothing about seeking.
+    const int previousMaximum = _slider->maximum();
+    const int previousValue = _slider->value();
+    const bool wasEnabled = _slider->isEnabledTo(this);
     {
         const QSignalBlocker blocker(_slider);
         // The range and the value are capped at INT32_MAX because QSlider holds int values.
@@ -72,6 +85,16 @@
     }
     // Dragging is allowed only when seeking is permitted and the length is known.
     _slider->setEnabled(canSeek && lengthMs > 0);
+    const bool isEnabledNow = _slider->isEnabledTo(this);
+    if (_slider->maximum() != previousMaximum || isEnabledNow != wasEnabled) {
+        qCDebug(lcScrubBar) << "length" << lengthMs << "ms, canSeek" << canSeek << "-> range 0 to"
+                            << _slider->maximum() << "ms, dragging" << (isEnabledNow ? "enabled" : "disabled");
+    }
+    // Only when the handle moves: further ticks beyond the same end leave it where it is.
+    if (positionMs != value && _slider->value() != previousValue) {
+        qCDebug(lcScrubBar) << "position" << positionMs << "ms is outside 0 to" << maximum << "ms, shown as"
+                            << value << "ms";
+    }
     _position->setText(FormatUtils::formatDuration(value / 1000.0));
     _length->setText(lengthMs > 0 ? FormatUtils::formatDuration(lengthMs / 1000.0) : QStringLiteral("--"));
 }
